The end-to-end report tests check what happens when a printer command cannot start and when a file-size limit is reached. Both stop once the program is back at its menu and quits. A failed report that spoils the next one in the same run would go unnoticed, although a user who meets either error will most likely ask for a report again. After the failed printer command, the usual listing should go to a disk file and come out complete. After the file-size limit, a volume listing should still appear on the screen.

Both failure tests follow the error as far as the main menu and then leave. In the one where the printer command does not exist, the last screen checks are that the text "How many blank lines" is absent and that Space brings back the menu. In the one with the file-size limit, the last check walks the folder for any name that contains ALL.TXT. After that, both send C-q and wait for the exit. So they show that the program survives the error, but not that it can still produce a report.

That matters because a failed report stops partway through its work. An output still marked as the printer, or an error flag that is not cleared, would leave the menu looking healthy and spoil only the next report. I know of no such fault in the program. My point is that the present checks could not reveal one, while the person at the keyboard would meet it on the next attempt.

For the printer failure, the natural second report is the same selection sent to a disk file. The first test already answers that dialogue and compares LIST.TXT with LISTING, so the expected bytes exist and I need no new expectation about page layout. The dialogue takes about a dozen lines, though, and a second copy would have to be kept in step with the first. I therefore move it into the fixture as to_disk_file, next to print and menu. It starts where print stops, at the destination question, and ends at the menu. The first test calls it with the same list.txt and keeps its comparison, so every prompt it waits for today is still waited for.

The file-size limit needs a different follow-up. The limit belongs to the process and stays in force for the whole run, so a second disk file would depend on how its length compares with the limit. The unit ulimit counts in can differ between shells, and I do not want the test to rest on that. A report on the screen writes no report file, so the limit should not touch it. The V listing with option 1 and without comments is short and has known rows for this catalogue, which makes it the better choice.

Two examples show the difference. Suppose that the failed printer command left the program sending its next report to the wrong place. Today the test presses Space, sees the menu and passes. With the new steps, LIST.TXT would be missing or incomplete, slurp would probably return an empty string, and the comparison with LISTING would fail. Now suppose that the full-disk error stayed set and cut the volume listing short after GAMES, with 5000 bytes free. Today that also passes. With the new check, the search for the GAMES, WORK and MANY rows as one run of text fails, because WORK with 1000 bytes free has to follow directly.

Order matters in the file-size test. The folder check has to stay directly behind the error, so that it still describes what the failed report leaves behind. The volume listing comes after it and returns to the menu with Space, so the closing C-q starts from the same place as before. In the printer test, too, the new steps end at the menu, since to_disk_file waits for it.

One property of the helper deserves a thought. A failing ASSERT_TRUE inside to_disk_file returns from the helper only, so the calling test carries on. The print and menu helpers behave the same way today. The result is still a failed test, only with some later failures behind the first one, and each assertion in the helper prints the screen. I accept that for the sake of consistency.

The tests should pin down the content of the second report and not merely that some prompt appears. That is why the disk file is compared whole and the volume rows are matched with their columns. The comment at the top of the file lists what the tests cover, so it should also mention the report that follows each of these two failures.

@@ -1,8 +1,9 @@
 // The reports that leave the screen, in a real terminal: P sorted by -5,1
 // to a disk file on a page 72 columns wide, 8 lines long with a margin of
 // 3, and the same listing to the printer command; a printer command that
-// cannot start; a file-size limit reached while writing; and V, ^V, U and
-// B on the same catalogue.
+// cannot start and a file-size limit reached while writing, each with
+// another report after it in the same run; and V, ^V, U and B on the same
+// catalogue.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -116,6 +117,22 @@
         ASSERT_TRUE(s.wait_for("Output to Printer, Screen, Disk or Export (P/S/D/E)?")) << s.screen();
     }
 
+    // From the destination question: the sorted listing to the disk file
+    // `name`, with headers and margin, and back to the menu.
+    static void to_disk_file(TmuxSession& s, const std::string& name) {
+        s.type("D");
+        ASSERT_TRUE(s.wait_for("Enter disk file name:")) << s.screen();
+        s.type(name);
+        s.send("Enter");
+        ASSERT_TRUE(s.wait_for("Do you want headers in disk file? (Y/N)")) << s.screen();
+        s.type("y");
+        ASSERT_TRUE(s.wait_for("Do you want left margin allowance in disk file? (Y/N)")) << s.screen();
+        s.type("y");
+        ASSERT_TRUE(s.wait_for("How many blank lines do you want when first sort key changes?")) << s.screen();
+        s.send("Enter");
+        menu(s);
+    }
+
     static void menu(TmuxSession& s) { ASSERT_TRUE(s.wait_for("Options: A - Add disks")) << s.screen(); }
 
     TempDir dir;
@@ -127,17 +144,7 @@
     const std::string printer = "sh -c 'echo NOISE; echo NOISE >&2; cat > \"$0\"' PRINTED.TXT";
     auto s = start("DKMPRN=" + shquote(printer));
     print(*s);
-    s->type("D");
-    ASSERT_TRUE(s->wait_for("Enter disk file name:")) << s->screen();
-    s->type("list.txt");
-    s->send("Enter");
-    ASSERT_TRUE(s->wait_for("Do you want headers in disk file? (Y/N)")) << s->screen();
-    s->type("y");
-    ASSERT_TRUE(s->wait_for("Do you want left margin allowance in disk file? (Y/N)")) << s->screen();
-    s->type("y");
-    ASSERT_TRUE(s->wait_for("How many blank lines do you want when first sort key changes?")) << s->screen();
-    s->send("Enter");
-    menu(*s);
+    to_disk_file(*s, "list.txt");
     EXPECT_EQ(slurp(dir.path() + "/LIST.TXT"), LISTING);
 
     print(*s);
@@ -190,6 +197,10 @@
     EXPECT_EQ(s->screen().find("How many blank lines"), std::string::npos) << s->screen();
     s->send("Space");
     menu(*s);
+    // The same listing to a disk file instead comes out whole.
+    print(*s);
+    to_disk_file(*s, "list.txt");
+    EXPECT_EQ(slurp(dir.path() + "/LIST.TXT"), LISTING);
     s->send("C-q");
     EXPECT_TRUE(s->wait_exit()) << s->screen();
 }
@@ -211,6 +222,21 @@
     // No partial report under the name, and no temporary file left.
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
         EXPECT_EQ(e.path().filename().string().find("ALL.TXT"), std::string::npos) << e.path();
+    // A report on the screen still comes out after the failed one.
+    s->type("V");
+    ASSERT_TRUE(s->wait_for("Enter option 0,1,2,U, ESC to abort:")) << s->screen();
+    s->type("1");
+    ASSERT_TRUE(s->wait_for("Print comments? (Y/N):")) << s->screen();
+    s->type("n");
+    s->type("S");
+    ASSERT_TRUE(s->wait_for("Hit any key for main menu...")) << s->screen();
+    EXPECT_NE(s->screen().find("GAMES             5000      1474560        2        0     1/ 2/93      Y\n"
+                               "WORK              1000       362496        3        1     1/ 1/93      N\n"
+                               "MANY                 0      1474560       41        0     1/ 3/93      N\n"),
+              std::string::npos)
+        << s->screen();
+    s->send("Space");
+    menu(*s);
     s->send("C-q");
     EXPECT_TRUE(s->wait_exit()) << s->screen();
 }
